forwardAll promises that linear layers reading the same input run together and that any other layer runs on its own. Today a single layer without a linear weight makes the whole set run separately, so the remaining linear layers lose the shared pass over the thread pool and the shared quantisation of the input. Whenever two or more layers in a mixed set have a linear weight, those layers should still run as one fused product, while the others use their own forward. Outputs must stay in the order of the layers passed in. Sets made up entirely of linear layers should behave as they do now.

forwardAll collects a LinearWeight from each layer and passes the collection to linearProducts only if it covers every layer. The gathering loop breaks at the first layer whose linearWeight is empty. The size comparison then fails, and a second loop calls forward on every layer, including those whose weights have already been collected. The comment above the function calls this "all or nothing", so the code does what that comment says.

The declaration promises something else: linear layers run together, and any other layer runs on its own. The purpose of linearProducts is that, with a few input rows, one pass of the pool covers all the products and the input is quantised once per format. One layer without a weight therefore costs the others that benefit, although nothing about their products has changed. The outputs are still right, so the fault is easy to miss.

This matters because the decoder and the audio encoder both pass their projections through forwardAll. There are also adapter layers derived from Linear and QuantizedLinear that carry a scale. They probably report no linear weight, since their output is more than one plain product, but that still has to be checked. If so, adapting one of three projections is enough to separate the two that could still be fused.

The cause is the break combined with the single size check. The loop treats a missing weight as a verdict on the whole set, when it only says something about that layer. I want the gathering to skip such a layer and carry on, and to remember which layer each weight came from. The position is needed because linearProducts returns its results in the order of the weights, while forwardAll has to return them in the order of the layers.

I put the gathering in a small helper, linearGroup, which returns the weights and their positions side by side. Asking each layer for its linearWeight again while assembling the outputs would avoid the position list, but it would build the same LinearWeight twice, and the two answers would have to agree. Preallocating the outputs and assigning by position would also work, but it would construct a default Array for every slot only to overwrite it. The positions are ascending, so one walk over the layers with a cursor into the products is enough.

Take three layers where the first and third are linear and the second has no weight. At present, the loop stores one weight, stops at the second layer, finds 1 against 3, and calls forward three times. With the new logic, the positions are 0 and 2, linearProducts receives two weights, and forward is called once, for the layer at index 1. The outputs are the first product, that forward result and the second product, in that order. If the layer without a weight comes first instead, the present loop gathers nothing at all, while the new positions are 1 and 2 and the same two layers are fused.

A mixed set with only one linear layer has nothing to fuse it with. For two layers of which one is linear, today's code makes two forward calls, and I keep that by asking for products only when there is more than one weight. The product list is then empty, the cursor never matches, and each layer runs its own forward. A set without any linear weight takes the same route. If every layer has a weight, the early return to linearProducts stays, which also covers a single linear layer and an empty span exactly as now.

Two small differences remain inside a mixed set. Every layer is now asked for its linearWeight, whereas today the questions stop at the first empty answer. The fused products are also computed before the other layers run, instead of strictly in layer order. Both linearWeight and forward are const and each layer reads the same x, so neither should affect a result. Collecting a few more weights is cheap as well, because copies of an Array share their elements.

The values should not change either, since linearProducts is documented to give each product as linear or quantizedMatmul gives it. gatedForward needs no such treatment: its fused product takes exactly two weights, so if one is missing there is no second linear layer left to combine. The overview at the top of the file describes a general fallback to plain forward calls, which would no longer be accurate for forwardAll, so I reword it to separate the two cases.

A test should pass a mixed set with a layer that overrides only forward, placed first, in the middle and last, and compare each output with that layer's own forward. Linear layers of different output widths would make any mix-up in the order obvious. To pin down the fusion itself, a test could compare jobsHandedOut before and after the call, with inputs large enough to reach the workers. Sets with one linear layer and with none belong there too, because they exercise the empty product list.

@@ -3,8 +3,9 @@
  * loaders look a path up in a flat map, let findWeight settle the format, and build the matching
  * class. Each layer keeps its arrays as Module parameters and reads them again on each call, so
  * arrays set later through the module tree are used by the next forward. The free functions take
- * several layers at once: they ask for linearWeight and pass the weights to a fused product, or
- * fall back to plain forward calls when a layer has none.
+ * several layers at once: they ask for linearWeight and pass the weights to a fused product. A
+ * layer that has none runs its plain forward; forwardAll still fuses the others of its set, while
+ * gatedForward needs a weight from both of its layers.
  */
 #include "ml/nn/layers.h"
 
@@ -61,6 +62,25 @@
     return stored;
 }
 
+// The layers of a set that have a linear weight: weights[k] belongs to the layer at positions[k],
+// and the positions ascend.
+struct LinearGroup {
+    std::vector<LinearWeight> weights;
+    std::vector<std::size_t> positions;
+};
+
+// A layer without a linear weight is skipped and does not end the search.
+LinearGroup linearGroup(std::span<const Layer* const> layers) {
+    LinearGroup group;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        auto weight = layers[i]->linearWeight();
+        if (!weight) continue;
+        group.weights.push_back(std::move(*weight));
+        group.positions.push_back(i);
+    }
+    return group;
+}
+
 }  // namespace
 
 // The "bias" parameter exists only when one is given; bias() reads its absence as no bias.
@@ -109,18 +129,27 @@
 
 std::int64_t QuantizedLinear::inputWidth() const { return quantized().inputWidth(); }
 
-// All or nothing: one layer without a linear weight sends the whole set to the separate forwards,
-// and the weights gathered so far are dropped. Outputs follow the order of `layers`.
+// The layers with a linear weight share one fused product, and each other layer runs its own
+// forward. Outputs follow the order of `layers`, wherever the layers without a weight stand.
 std::vector<Array> forwardAll(const Array& x, std::span<const Layer* const> layers) {
-    std::vector<LinearWeight> weights;
-    for (const Layer* layer : layers) {
-        auto weight = layer->linearWeight();
-        if (!weight) break;
-        weights.push_back(std::move(*weight));
-    }
-    if (weights.size() == layers.size()) return linearProducts(x, weights);
+    const LinearGroup group = linearGroup(layers);
+    if (group.weights.size() == layers.size()) return linearProducts(x, group.weights);
+    // A lone linear layer has nothing to share a pass with, so `products` stays empty and the loop
+    // below calls its forward like any other.
+    std::vector<Array> products;
+    if (group.weights.size() > 1) products = linearProducts(x, group.weights);
     std::vector<Array> outputs;
-    for (const Layer* layer : layers) outputs.push_back(layer->forward(x));
+    outputs.reserve(layers.size());
+    // For example, positions {0, 2} of three layers give product 0, forward of layer 1, product 1.
+    std::size_t next = 0;  // first product not yet placed
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (next < products.size() && group.positions[next] == i) {
+            outputs.push_back(std::move(products[next]));
+            ++next;
+        } else {
+            outputs.push_back(layers[i]->forward(x));
+        }
+    }
     return outputs;
 }
 
